The driver's open tests leave gaps in how extra parameters are checked. The lowest 32-bit integer has the same value as the missing-parameter result, so the present case for it passes whether the text is accepted or refused, and no text below the range is tried. A gap after some stored parameters, spellings close to "(none)", and a reopen that brings an additional parameter are untested too. Please cover these cases, and keep accepted and refused integer texts apart, so that a parsing regression shows up clearly. Driver behaviour stays as it is.

The integer test feeds a table of texts to the driver and compares `GetParamInt` with an expected number for each one. Most of its rows expect `kMissingParamInt`, and the rest expect real numbers. The table reads as if it pinned both ends of the 32-bit range, because it holds "2147483647" with `INT_MAX` and "-2147483648" with `INT_MIN`. The upper end is pinned properly, since "2147483648" sits there as a refused text.

The lower end is not pinned. `kMissingParamInt` is declared as 0x80000000 converted to `std::int32_t`, which is exactly `INT_MIN`. For "-2147483648" a correct parser returns -2147483648, and a parser that refuses the text returns -2147483648 as well. The row passes in both cases, so it says nothing about whether the number was accepted.

The cure on the test side is a row for "-2147483647", which expects `INT_MIN + 1`. That is the lowest number that still differs from the missing value. A parser that wrongly refuses negative texts of ten digits satisfies today's table, because its only such row expects -2147483648. With the new row it returns -2147483648 where -2147483647 is expected, and the test fails.

I keep the row for "-2147483648", since the driver should go on answering `INT_MIN` for it, but I put a comment beside it that explains its limit. Changing the missing value to something distinguishable would remove the ambiguity at its source. However, that constant belongs to the driver's interface and other code probably compares against it, so it is not a matter for a test.

Below the range there is no row at all today. I add "-2147483649", one below `INT_MIN`, and the twenty-digit text with a minus sign. A parser that lets the first one wrap around gives 2147483647, which differs from `kMissingParamInt`, so the test catches it. A parser that clamps to `INT_MIN` still passes, because the clamped result equals the missing value and `GetParamInt` alone cannot show the difference.

While I am in this table, I separate it into two tests. Accepted texts need a text and a number, whereas refused texts all share one expected value, so repeating `kMissingParamInt` on each row only adds noise. With the separation, the name of the failing test already says whether a good number was lost or a bad text got through. Every present row moves into one of the two lists, and the check on index 99 stays at the end of the refused test.

The new accepted rows are "0", "-007" and "+2147483647". Zero matters because a parser that uses 0 as its internal failure mark would go wrong there, and the other two combine a sign with leading zeros and with the upper limit. The new refused rows are "--7", "++7", "7-" and "1.5". They follow from the rule already written in the test: one optional sign, then only decimal digits.

I consider a value-parameterised suite, which would make each text a test of its own. It would open a fresh driver per text, but it also needs an extra fixture, and readable case names for texts such as " 12" and "+" would have to be invented. The message already prints the text that failed, and `EXPECT_EQ` carries on after a failure, so a loop over a list reports just as much with less machinery.

Both lists have to sit under contiguous indexes starting at 1, because the driver stops reading at the first missing index. Today the integer test does this numbering itself, and other tests write the indexes by hand. I add a small `SetExtraParams` helper to the fixture that clears the host's extra parameters and then stores the given texts from index 1 upwards. Clearing first means that a second call describes the whole new set and not a mixture of two sets.

The gap rule deserves its own case. `ExtraParametersEndAtTheFirstGap` sets index 2 and leaves index 1 missing, so nothing is stored before the gap. A driver that discarded what it had already read on meeting a gap would behave the same there. In the new case, indexes 1 and 2 hold "0" and "2.0", index 3 is missing and index 4 holds "554". `GetParamString(2)` must still give "2.0", while `GetParamInt(4)` must give the missing value and not 554.

In the same case I look at the host's call log after `Open`. Index 3 must be requested once and index 4 not at all, which shows that the reading really stops and that the value at index 4 is not merely hidden later. The log is cleared just before `Open`, so that only calls made by `Open` are counted.

For texts, the test already shows that "(None)" is returned unchanged while "(none)" becomes empty. I add "none" and "(NONE)", so that neither dropping the parentheses nor ignoring case can slip in. Since indexes 4 and 5 are now occupied, the check for a missing index moves to 6, along with its comment. Index 1 holds "(none)" in this test, so I also expect `GetVideoStandard` to stay 0. Both accessors treat that text like an absent parameter, so the video standard should come out as it does without one.

The reopen test only checks that a changed text wins. I make the first `Open` observable by expecting "1.0" from it, and then give the second one the texts "1", "2.0" and "554". Index 2 must then read "2.0", index 3 must read 554 although it did not exist before, and the video standard must become 1. I do not assert what happens when a reopen brings fewer parameters, because nothing I rely on here settles that, and it still has to be checked in the driver.

Finally, the test of the state before `Open` gains two expectations: `GetParamInt(1)` gives `kMissingParamInt` and `GetParamString(1)` is empty. This is the baseline for the other tests, as it shows that the values they read come from `Open`. All the new expectations rest on the documented accessors and on rules the tests already state, so the driver itself needs no change.

@@ -22,6 +22,15 @@
 {
 protected:
     bool Open() { return driver.Open(&kit.Debug(), &kit.Allocator(), &kit.Params()); }
+
+    // Stores the texts under the indexes 1, 2, 3 and so on, without a gap, in place of all extra
+    // parameters set earlier.
+    void SetExtraParams(const std::vector<std::string>& texts)
+    {
+        kit.Params().ClearExtraParams();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            kit.Params().SetExtraParam(static_cast<std::int32_t>(i + 1), texts[i]);
+    }
 
     CVaronIPCaptureDriver driver;
 };
@@ -96,6 +105,9 @@
     EXPECT_EQ(device->port, 80);
     EXPECT_EQ(device->requestTimeoutMs, 5000u);
     EXPECT_EQ(device->signalTimeoutMs, 15000u);
+    // No extra parameter is held yet either.
+    EXPECT_EQ(driver.GetParamInt(1), kMissingParamInt);
+    EXPECT_EQ(driver.GetParamString(1), "");
     EXPECT_EQ(driver.GetVideoStandard(), 0);
 }
 
@@ -104,6 +116,19 @@
     // With no parameter object, Open fails and builds no video capture.
     EXPECT_FALSE(driver.Open(&kit.Debug(), &kit.Allocator(), nullptr));
     EXPECT_EQ(driver.GetVideoCapture(), nullptr);
+}
+
+TEST_F(DriverOpen, AGapKeepsTheExtraParametersBeforeIt)
+{
+    SetExtraParams({"0", "2.0"});
+    kit.Params().SetExtraParam(4, "554"); // index 3 is missing
+    kit.Calls().Clear();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(driver.GetParamString(2), "2.0");
+    EXPECT_EQ(driver.GetParamInt(4), kMissingParamInt);
+    // The missing index is the last one requested from the host.
+    EXPECT_EQ(kit.Calls().Count("params.GetExtraParam(3)"), 1u);
+    EXPECT_EQ(kit.Calls().Count("params.GetExtraParam(4)"), 0u);
 }
 
 TEST_F(DriverOpen, ExtraParametersEndAtTheFirstGap)
@@ -124,63 +149,92 @@
     EXPECT_EQ(driver.GetVideoStandard(), 1);
 }
 
-TEST_F(DriverOpen, IntegerParametersAreStrictlyDecimal)
+TEST_F(DriverOpen, IntegerParametersAcceptSignedDecimalText)
 {
     // Accepted: an optional sign followed only by decimal digits, leading zeros allowed, within
-    // the 32-bit signed range. Anything else, spaces, hex and (none) included, gives
-    // kMissingParamInt; 2147483648 is one past INT_MAX and is refused.
+    // the 32-bit signed range.
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
-        {"+", kMissingParamInt},
-        {"-", kMissingParamInt},
-        {"", kMissingParamInt},
-        {"12a", kMissingParamInt},
-        {" 12", kMissingParamInt},
-        {"12 ", kMissingParamInt},
-        {"0x10", kMissingParamInt},
+        {"0", 0},
         {"-7", -7},
         {"+7", 7},
         {"554", 554},
         {"007", 7},
+        {"-007", -7},
         {"2147483647", INT_MAX},
+        {"+2147483647", INT_MAX},
+        // kMissingParamInt equals INT_MIN, so the last case cannot tell an accepted text from a
+        // refused one. INT_MIN + 1 is the lowest number that can.
+        {"-2147483647", INT_MIN + 1},
         {"-2147483648", INT_MIN},
-        {"2147483648", kMissingParamInt},
-        {"99999999999999999999", kMissingParamInt},
-        {"(none)", kMissingParamInt},
     };
-    // Case i goes to index i + 1, so the indexes are contiguous and none is cut off by the
-    // first-gap rule.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        kit.Params().SetExtraParam(static_cast<std::int32_t>(i + 1), cases[i].first);
+    std::vector<std::string> texts;
+    for (const auto& entry : cases)
+        texts.push_back(entry.first);
+    SetExtraParams(texts);
     ASSERT_TRUE(Open());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(driver.GetParamInt(static_cast<std::int32_t>(i + 1)), cases[i].second)
             << "text \"" << cases[i].first << "\"";
+}
+
+TEST_F(DriverOpen, IntegerParametersAreStrictlyDecimal)
+{
+    // Anything but signed decimal text, spaces, hex and (none) included, gives kMissingParamInt.
+    // 2147483648 is one past INT_MAX and -2147483649 is one below INT_MIN, so both are refused.
+    const std::vector<std::string> refused = {
+        "+",
+        "-",
+        "",
+        "12a",
+        " 12",
+        "12 ",
+        "0x10",
+        "--7",
+        "++7",
+        "7-",
+        "1.5",
+        "2147483648",
+        "-2147483649",
+        "99999999999999999999",
+        "-99999999999999999999",
+        "(none)",
+    };
+    SetExtraParams(refused);
+    ASSERT_TRUE(Open());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(driver.GetParamInt(static_cast<std::int32_t>(i + 1)), kMissingParamInt)
+            << "text \"" << refused[i] << "\"";
     // An index that was never set also gives the missing value.
     EXPECT_EQ(driver.GetParamInt(99), kMissingParamInt);
 }
 
 TEST_F(DriverOpen, TextParametersTreatNoneAsEmpty)
 {
-    kit.Params().SetExtraParam(1, "(none)");
-    kit.Params().SetExtraParam(2, "00:11:22:AA:BB:CC");
-    kit.Params().SetExtraParam(3, "(None)");
+    SetExtraParams({"(none)", "00:11:22:AA:BB:CC", "(None)", "none", "(NONE)"});
     ASSERT_TRUE(Open());
     EXPECT_EQ(driver.GetParamString(1), "");
     EXPECT_EQ(driver.GetParamString(2), "00:11:22:AA:BB:CC");
     EXPECT_EQ(driver.GetParamString(3), "(None)") << "only the exact text means none";
-    // Index 4 is missing, so the result is an empty string.
-    EXPECT_EQ(driver.GetParamString(4), "");
+    EXPECT_EQ(driver.GetParamString(4), "none") << "the parentheses belong to the text";
+    EXPECT_EQ(driver.GetParamString(5), "(NONE)") << "only the exact text means none";
+    // Index 6 is missing, so the result is an empty string.
+    EXPECT_EQ(driver.GetParamString(6), "");
+    // With (none) as extra parameter 1, the video standard stays 0 as if it were absent.
+    EXPECT_EQ(driver.GetVideoStandard(), 0);
 }
 
 TEST_F(DriverOpen, AReopenReplacesTheExtraParameters)
 {
-    kit.Params().SetExtraParam(1, "0");
-    kit.Params().SetExtraParam(2, "1.0");
-    ASSERT_TRUE(Open());
-    kit.Params().SetExtraParam(2, "2.0");
+    SetExtraParams({"0", "1.0"});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(driver.GetParamString(2), "1.0");
+    SetExtraParams({"1", "2.0", "554"});
     // The second Open reads the parameters again, and the value kept is the newer 2.0.
     ASSERT_TRUE(Open());
     EXPECT_EQ(driver.GetParamString(2), "2.0");
+    // Index 3 is new, and the video standard follows the newer extra parameter 1.
+    EXPECT_EQ(driver.GetParamInt(3), 554);
+    EXPECT_EQ(driver.GetVideoStandard(), 1);
 }
 
 TEST_F(DriverOpen, TheChannelFactoryNeedsASinkAndAKnownCodec)
